On a printer model with generic media support, the print-mode search can choose a contone or halftone mode configured for a different medium, even though the model has a matching mode for the job's own medium further down its list. The job then carries the wrong medium's mode under its own media ids. A matching mode for the job's medium should win, and a mode of another medium should serve only as a fallback. The settings must also stop reporting generic media as applied once a later search has chosen one of the model's own modes. Result codes should stay as they are.

With generic media, `SearchList` copies each candidate, overwrites the copy's `mediaTypeId` and `mediaTypeUniqueId` with those of the request, and then asks the request whether it matches the copy. After that overwrite the media ids are equal on both sides for every candidate, so they can no longer tell one medium from another. The first candidate whose remaining fields agree is taken, whatever medium it was configured for.

That is reasonable when the model has no mode for the job's medium, since adapting another mode is what generic media is for. It is wrong when the model does have one. A print mode holds more than the compared fields: it also carries its language command values and its list of valid raster formats. A copy taken from another medium brings those along, while its ids claim that it belongs to the job's medium.

Take a halftone request with `mediaTypeId` "12" and 8 passes, and a list with two modes that agree with it in everything but the medium, the first for "5" and the second for "12". Under the present lines the first turn relabels the copy of mode "5" as "12", the comparison succeeds and the search returns. The mode really configured for "12" is never reached. Under the new lines the copy of "5" is only held as a fallback, the walk continues, and the copy of "12" replaces it and ends the loop.

The cause is that the candidate's original ids are discarded before anybody looks at them. I therefore compare the ids of the unmodified candidate with the request first, and let the answer decide whether a match is final. `IsForMedium` uses the same precedence as `GenericMediaNumber`: the media type id decides when the request gives one, and the unique id counts only when the media type id is empty. Two different precedences for the same pair of ids would be hard to explain.

I considered requiring both ids to be equal. That would demote a mode with the right media type id but no unique id to a fallback, although `GenericMediaNumber` already lets the media type id stand alone. I also considered comparing the untouched candidate through `Matches` in a first walk. How that comparison treats a request marked as generic is a matter for the print-mode classes and would have to be checked, whereas a direct comparison of the ids says exactly what I mean here.

A single walk with a remembered fallback is enough, so I do not need two walks. Once `chosen` is set, candidates of other media are skipped without being copied or compared, which keeps the first of them as the fallback and preserves the list's order of priority among them. A candidate for the job's own medium is still compared in full. If its passes or resolution differ, it does not match, and the fallback remains available. With only mode "5" in the list of the example, the result is the relabelled copy of "5", the same as today.

I keep the chosen mode as a copy even when it belongs to the job's own medium. Pointing at the model's entry in that case would be possible, but it would change what the settings hold for jobs that already get the right mode today, namely an owned copy with the request's ids and `genericMediaApplied` set. The wrong choice can be corrected without that, and the model's entries stay untouched either way.

The flag has a fault of its own. The present code sets `genericMediaApplied` inside the loop before any match is known, and the plain branch releases `genericPrintMode` without clearing the flag. A page of a started job may ask for another print mode, and a standard request takes the plain branch even on a model with generic media. If the job began with a generic halftone mode, the search for that page leaves the flag at true while the owned copy is gone and `pPrintMode` points into the model's list. With the new lines the flag is false after a plain match and becomes true only when a copy is stored.

Since the two searches now differ in their loop, their storage and their failure tests, I split them rather than add more branches on `genericMedia`. `SearchList` keeps the plain comparison, and `SearchGenericList` deals with copies. `ChoosePrintMode` picks between them for contone and halftone requests, and a standard request goes to `SearchList` directly. The comments that mention the fixed false argument and the place of the limit of 1 have to follow.

The result codes need care. The number test depends only on the request, so it belongs in front of the loop, but today an empty list never reaches it and ends in `VANTRIX_RESULTCODE_PRINT_MODE_NOT_SUPPORTED`. The condition `!modes.empty()` keeps that order. With a non-empty list, an id of "0" or two empty ids still gives `VANTRIX_RESULTCODE_MEDIA_MANAGEMENT_NOT_SUPPORTED`. A media type id of "any" has no digits, so it reads as 0 and is refused in the same way before and after.

Ownership also needs attention when a new copy replaces an older one. `pPrintMode` may still point at the earlier copy, so I set it from `chosen.get()` before moving `chosen` into `genericPrintMode`, which destroys the old object. Replacing the fallback inside the loop is harmless, because the settings do not refer to it until the walk is over.

Tests should put the job's own medium after, before and outside a matching mode of another medium, and tell the modes apart by a field that is not compared, such as a PCL media-type command value. One case should give a mode of the job's medium that disagrees in passes, so that the fallback is used. Another should leave the media type id empty and identify the medium by its unique id. A last one should run a generic halftone search and then a standard one on the same job, and expect `genericMediaApplied` to be false and `genericPrintMode` to be empty.

@@ -81,7 +81,9 @@
     int CheckPrintModeFeatures();
     int ChoosePrintMode();
     template <typename TMode>
-    int SearchList(std::list<TMode>& modes, const TMode& request, bool genericMedia);
+    int SearchList(std::list<TMode>& modes, const TMode& request);
+    template <typename TMode>
+    int SearchGenericList(std::list<TMode>& modes, const TMode& request);
     void AppendDescriptionLine();
     int SettleMargins();
     int CheckFinishingAndColor();
@@ -313,7 +315,7 @@
 {
     // The unique id counts only when the media type id is empty. A media type id that is present
     // but gives no usable number is not replaced by the unique id. With both empty the -1 falls
-    // under the limit of 1 in SearchList and the job is refused.
+    // under the limit of 1 in SearchGenericList and the job is refused.
     if (!request.mediaTypeId.empty()) {
         return numtext::DecimalToInt32(request.mediaTypeId);
     }
@@ -323,51 +325,77 @@
     return -1;
 }
 
+// True when the candidate is configured for the medium of the request. The ids rank as in
+// GenericMediaNumber: the unique id decides only when the request has no media type id.
+template <typename TMode> bool IsForMedium(const TMode& candidate, const TMode& request)
+{
+    if (!request.mediaTypeId.empty()) {
+        return candidate.mediaTypeId == request.mediaTypeId;
+    }
+    return candidate.mediaTypeUniqueId == request.mediaTypeUniqueId;
+}
+
 // Walks the list in order and takes the first candidate the request matches, so the order of the
-// model's list is its priority. Without generic media the settings point at the model's own entry;
-// with it they point at a copy which the settings own. An empty list ends in the same failure as a
-// list without a match.
+// model's list is its priority. The settings then point at the model's own entry. An empty list
+// ends in the same failure as a list without a match.
 template <typename TMode>
-int CPrintModeSearch::SearchList(std::list<TMode>& modes, const TMode& request, bool genericMedia)
-{
+int CPrintModeSearch::SearchList(std::list<TMode>& modes, const TMode& request)
+{
+    for (TMode& candidate : modes) {
+        if (request.Matches(candidate, m_job.m_matchContext)) {
+            // Drops a copy left by an earlier generic search. pPrintMode may have pointed at
+            // that copy, so it has to be set again right after.
+            m_settings.genericPrintMode.reset();
+            m_settings.genericMediaApplied = false;
+            m_settings.pPrintMode = &candidate;
+            return 0;
+        }
+    }
+    return Fail(VANTRIX_RESULTCODE_PRINT_MODE_NOT_SUPPORTED, "Print mode not supported");
+}
+
+// The search with generic media: each candidate is compared in a copy that carries the job's media
+// ids, and the settings own the chosen copy. A match configured for the job's own medium wins over
+// one for another medium; among equals the order of the list decides.
+template <typename TMode>
+int CPrintModeSearch::SearchGenericList(std::list<TMode>& modes, const TMode& request)
+{
+    // An id of "0" or two empty ids are refused here. An empty list skips the test and ends in the
+    // print mode failure below.
+    if (!modes.empty() && GenericMediaNumber(request) < 1) {
+        return Fail(VANTRIX_RESULTCODE_MEDIA_MANAGEMENT_NOT_SUPPORTED, "Generic Media is wrong");
+    }
     TPrintModeMatchContext& context = m_job.m_matchContext;
-    for (TMode& candidate : modes) {
-        if (!genericMedia) {
-            if (request.Matches(candidate, context)) {
-                // Drops a copy left by an earlier generic search. pPrintMode may have pointed at
-                // that copy, so it has to be set again right after.
-                m_settings.genericPrintMode.reset();
-                m_settings.pPrintMode = &candidate;
-                return 0;
-            }
-            continue;
-        }
-        // Generic media: the candidate is compared with the job's media ids,
-        // in a copy of the job's own.
-        m_settings.genericMediaApplied = true;
+    std::unique_ptr<TMode> chosen;
+    for (const TMode& candidate : modes) {
+        // Has to be asked of the candidate itself, since the copy below gets the request's ids.
+        const bool ownMedium = IsForMedium(candidate, request);
+        if (chosen != nullptr && !ownMedium) {
+            continue; // the first match for another medium stays the fallback
+        }
         // The ids are overwritten in a copy so that the model's entry stays unchanged for later
         // searches. With the request's ids on both sides, those two fields are equal. A copy that
         // does not match is freed at the end of its turn.
         std::unique_ptr<TMode> own(new TMode(candidate));
         own->mediaTypeId = request.mediaTypeId;
         own->mediaTypeUniqueId = request.mediaTypeUniqueId;
-        // Depends on the request alone, so the first candidate already settles it: an id of "0" or
-        // two empty ids stop the search here. With an empty list the test is not reached, and the
-        // print mode failure below is returned instead.
-        if (GenericMediaNumber(request) < 1) {
-            return Fail(VANTRIX_RESULTCODE_MEDIA_MANAGEMENT_NOT_SUPPORTED,
-                        "Generic Media is wrong");
-        }
         if (request.Matches(*own, context)) {
-            // The raw pointer is taken before the move, since own is empty afterwards; the object
-            // itself stays at its address. Setting pPrintMode first also means it no longer points
-            // at an older copy when the assignment destroys that one.
-            m_settings.pPrintMode = own.get();
-            m_settings.genericPrintMode = std::move(own);
-            return 0;
-        }
-    }
-    return Fail(VANTRIX_RESULTCODE_PRINT_MODE_NOT_SUPPORTED, "Print mode not supported");
+            chosen = std::move(own);
+            if (ownMedium) {
+                break;
+            }
+        }
+    }
+    if (chosen == nullptr) {
+        return Fail(VANTRIX_RESULTCODE_PRINT_MODE_NOT_SUPPORTED, "Print mode not supported");
+    }
+    // The raw pointer is taken before the move, since chosen is empty afterwards; the object
+    // itself stays at its address. Setting pPrintMode first also means it no longer points
+    // at an older copy when the assignment destroys that one.
+    m_settings.pPrintMode = chosen.get();
+    m_settings.genericPrintMode = std::move(chosen);
+    m_settings.genericMediaApplied = true;
+    return 0;
 }
 
 int CPrintModeSearch::ChoosePrintMode()
@@ -383,10 +411,13 @@
     // The run-time type of the request picks the list, so a request is compared only with modes of
     // its own kind. A type that fits none of the three casts falls to the failure at the end.
     if (const auto* contone = dynamic_cast<const CPrintModeContone*>(m_request)) {
-        return SearchList(m_model->contonePrintModes, *contone, genericMedia);
+        return genericMedia ? SearchGenericList(m_model->contonePrintModes, *contone)
+                            : SearchList(m_model->contonePrintModes, *contone);
     }
     if (const auto* halftone = dynamic_cast<const CPrintModeHalftone*>(m_request)) {
-        const int result = SearchList(m_model->halftonePrintModes, *halftone, genericMedia);
+        const int result = genericMedia
+                               ? SearchGenericList(m_model->halftonePrintModes, *halftone)
+                               : SearchList(m_model->halftonePrintModes, *halftone);
         // Cleared only after a successful search, so the comparison has run with the flag as it
         // was requested, and a failed search leaves it untouched.
         if (result == 0 && m_data.platformSelectors[PLATFORM_M188] > 0) {
@@ -395,9 +426,9 @@
         return result;
     }
     if (const auto* standard = dynamic_cast<const CPrintModeStandard*>(m_request)) {
-        // The fixed false keeps a standard request on the plain comparison, even on a model with
-        // generic media support.
-        return SearchList(m_model->standardPrintModes, *standard, false);
+        // A standard request always takes the plain comparison, even on a model with generic media
+        // support.
+        return SearchList(m_model->standardPrintModes, *standard);
     }
     return Fail(VANTRIX_RESULTCODE_PRINT_MODE_NOT_SUPPORTED, "Print mode not supported");
 }
